Calibration constants can be set and titled only when the settings key is spelled in the exact letter case. A hand-typed "Kulmakerroin" counts as unknown, so its value is not stored and its title is empty. Accept the known keys in any letter case for both.

Both set() and title() compare keys with the == operator, which is case-sensitive. The keys in SettingKeys are all lower case, so a key that differs from them only by a capital letter matches nothing. The names also belong to "settings.ini", a text file that people can edit by hand, so such a spelling is an easy slip. What the user meant is still unambiguous, because the seven keys differ by more than letter case.

Take "FORCE_EXT_SENSOR_ZEROPOINT" with the value -120. Today the comparison in set() fails for each entry, so the assignment through members[i] is never reached and the constant keeps its old value. With the comparison ignoring case, the entry for force_ext_sensor_zeropoint matches, -120 is stored and set() returns true. For the same key, title() now gives the translated "Zero point of the external force sensor [counts, negated]", where today the if in its loop is never true. A key such as "force_ext" still matches nothing in either function, because the whole key has to agree.

I put the comparison in one small local function, isSameKey(), so that set() and title() cannot come to disagree about which spellings of a key they accept. Lowercasing the argument first would also work today, but it would rely on the stored keys staying lower case. QString::compare with Qt::CaseInsensitive makes no such assumption. It also does not depend on the locale, so the letter I gets no special treatment under a Turkish one. I leave spaces and other misspellings alone, since accepting those would be guessing.

Keys that match today still match the same entry. One change a caller can notice is that set() returns true for a spelling it used to refuse, so it still has to be checked that no caller relies on that refusal. A test should set each constant through an upper-case key and confirm that just that member changes. It should also compare title() for both spellings, and check that an unknown key still gives false and an empty title.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// A key typed by hand may come in another letter case than the one in SettingKeys. The comparison
+// does not depend on the locale, so "INTERNAL_KERROIN" matches under a Turkish one too.
+bool isSameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVector<QPair<QString, double>> CalibrationConstants::entries() const
 {
@@ -46,7 +57,8 @@
                                &force_ext_sensor_zeropoint};
     const auto all = entries();
     for (int i = 0; i < all.size(); ++i) {
-        if (all[i].first == key) {
+        // One entry at most can match: the seven keys differ by more than their letter case.
+        if (isSameKey(all[i].first, key)) {
             *members[i] = value;
             return true;
         }
@@ -72,7 +84,7 @@
         {SettingKeys::ForceExtSensorZeropoint, QT_TRANSLATE_NOOP("CalibrationConstants", "Zero point of the external force sensor [counts, negated]")},
     };
     for (const auto &t : titles) {
-        if (key == QLatin1String(t.key))
+        if (isSameKey(key, QLatin1String(t.key)))
             return QCoreApplication::translate("CalibrationConstants", t.title);
     }
     return QString();
